Saving and opening flash-constant files disagree about the chosen name. Save keeps blanks around it, while Open drops them. A file saved as "pack.gg " is therefore reported as "File Does Not Exist" on opening, or a neighbouring "pack.gg" is loaded instead. Save should drop such blanks, unless the name with them is an existing file, and Open should load the file that was really picked. Save also offers to overwrite a directory or a FIFO, and the latter can block the window. It should refuse such a target with the usual save error and end there.

The two commands read the string from the file dialog differently. mnuFileOpenDataFlash_Click builds its QFileInfo from name.trimmed(), so blanks at either end are gone before it looks at the disk. mnuFileSaveDataFlash_Click uses trimmed() only to detect a cancelled dialog. After that it works with the raw name for the suffix test, the existence test and the write. Save can therefore create a file that Open cannot reach under the same name.

Take "/data/pack.gg " with one trailing blank, where no such file exists yet. In Save, QFileInfo(name).suffix() is "gg ", which is not empty, so no extension is appended. QFileInfo::exists is false, so the loop breaks and the file is written with the blank in its name. When the user picks that file in Open, the name is trimmed to "/data/pack.gg". If that file does not exist, the answer is "File Does Not Exist". If it does exist, its values go into the grids without any hint that they come from another file, and that is the worse outcome because the grids can then be written to a gauge.

Making Save trim like Open would stop new files of this kind, but files already on disk with a trailing blank would still be out of reach. Removing the trim from Open would fix those, but it would refuse a name typed with a stray blank, which works today. I therefore want one rule for both commands: if the name exactly as given is a regular file, it is that file, and otherwise the blanks around it are dropped. A small helper, ChosenFileName, holds the rule so that the two handlers cannot drift apart again.

With the helper, saving to a new "/data/pack.gg " gives "/data/pack.gg". If that file already exists, the overwrite question now appears, because the existence test sees the trimmed name. Opening an existing "/data/pack.gg " loads exactly that file even when "/data/pack.gg" lies beside it. Opening a padded name that matches no file still falls back to the trimmed one. A string of blanks alone ordinarily still ends in "File Does Not Exist" for Open and counts as cancelled for Save.

The order inside Save matters. The helper has to run before the suffix test, so that a new "pack " becomes "pack.gg"; today it becomes "pack .gg". If a regular file called "pack " already exists, the helper keeps the blank and the result is still "pack .gg". That is the present result, and I accept it because the existing name was a deliberate choice.

The second disagreement is about what kind of thing the name refers to. Open insists on info.isFile(), and its comment says why: a FIFO or a device would block the window or never end. Save only asks whether the name exists. For a directory "/data/old.gg" it asks "File Exists, Overwrite?", and a Yes leads to a write that can only fail. For a FIFO it is worse: WriteFlashConstantFile keeps the other sections of an existing file, so it probably reads the target first, and that read would wait under the hourglass.

I check isFile() on the existing target before the question, so nobody is asked to overwrite something that cannot be overwritten. The message keeps the "Error Saving Gas Gauge Flash Constant File: " prefix, the title and the icon of the failed write, so both go through one local lambda. After it the command returns instead of asking for another name, because a failed write ends the command too. QFileInfo follows links, so a link to a regular file is still accepted, and a link to nothing still counts as not existing and goes on to the write.

Tests should pin a save to a new padded name that creates only the trimmed file, and a save to a padded name whose trimmed file exists, which must ask. For Open, two files that differ only in a trailing blank should each load their own values, and a padded name without such a file should load the trimmed one. A save onto a directory named with the .gg extension should give one error message and no overwrite question. A FIFO case is worthwhile on Unix, provided the test has a timeout.

@@ -24,6 +24,17 @@
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+// The file a name from a file dialog means, for Open and Save alike: the name
+// exactly as given when it is a file, otherwise without the blanks around it
+// (typed by accident). A file whose own name ends in a blank is so never
+// taken for its neighbour without one.
+QString ChosenFileName(const QString &name)
+{
+    if (QFileInfo(name).isFile())
+        return name;
+    return name.trimmed();
+}
 } // namespace
 
 void FlashPage::mnuFileOpenDataFlash_Click()
@@ -35,10 +46,11 @@
         this, QStringLiteral("Open Gas Gauge Flash Constant File"), kFilter, kSuffix, kInitialName);
     if (name.isEmpty())
         return; // cancelled
-    const QFileInfo info(name.trimmed());
+    const QString path = ChosenFileName(name);
+    const QFileInfo info(path);
     // Only a regular file (or a link to one): reading a FIFO or a device
     // would block the window or never end.
-    if (name.trimmed().isEmpty() || !info.isFile()) {
+    if (path.isEmpty() || !info.isFile()) {
         dialogs_.tell(this, QStringLiteral("File Does Not Exist"));
         return;
     }
@@ -82,16 +94,29 @@
     const OperationGuard guard(state_, Operation::SaveFlashFile);
     if (!guard)
         return;
+    const auto tellSaveError = [this](const QString &reason) {
+        dialogs_.message(this,
+                         QStringLiteral("Error Saving Gas Gauge Flash Constant File: ") + reason,
+                         kFileErrorTitle, Dialogs::OkOnly, Dialogs::Exclamation);
+    };
     QString name;
     for (;;) {
         name = dialogs_.saveFile(this, QStringLiteral("Store Gas Gauge Flash Constant File"),
                                  kFilter, kSuffix, kInitialName);
         if (name.trimmed().isEmpty())
             return; // cancelled
+        name = ChosenFileName(name);
         if (QFileInfo(name).suffix().isEmpty())
             name += QLatin1Char('.') + kSuffix;
-        if (!QFileInfo::exists(name))
+        const QFileInfo target(name);
+        if (!target.exists())
             break;
+        // As for Open: a directory cannot be overwritten, and a FIFO or a
+        // device could block the window.
+        if (!target.isFile()) {
+            tellSaveError(QStringLiteral("Not a regular file"));
+            return;
+        }
         const Dialogs::Answer answer = dialogs_.message(
             this, QStringLiteral("File Exists, Overwrite?"), QStringLiteral("Overwrite File"),
             Dialogs::YesNoCancel, Dialogs::Exclamation);
@@ -108,7 +133,5 @@
         saved = WriteFlashConstantFile(name, rows_->FileRows(), error);
     }
     if (!saved)
-        dialogs_.message(this,
-                         QStringLiteral("Error Saving Gas Gauge Flash Constant File: ") + error,
-                         kFileErrorTitle, Dialogs::OkOnly, Dialogs::Exclamation);
+        tellSaveError(error);
 }
